When the check that culled text matches unculled text fails, the report says only that two frames are not equal. It names no pixel, no colour and no area, so whoever broke the culling has to add printing before they can start. The failure should show where the two frames differ, what each holds there and how far the difference reaches. What passes today must still pass.

The comparison in question is EXPECT_TRUE(culled == whole), where both vectors come from frame(), one drawn with the frame size set and one with it at 0 by 0. As a check it is exact, since any differing byte fails it. As a report it is nearly useless, because googletest can only print the expression with the actual value false and the expected value true. The interesting faults here are about position: a glyph left out at an edge, or a row or column cut one too early. Position is exactly what the message lacks.

The simplest alternative is EXPECT_EQ(culled, whole). However, googletest shortens long containers to their first elements, so the output would be the start of the top row from both frames, with the difference most likely further on. Even a byte index would have to be turned back into a column and a row by hand. Walking the pixels myself gives coordinates directly. I put the walk in the TextOnSoftware fixture next to frame(), because it relies on the same W by H RGBA layout that frame() allocates, and the test body stays as short as it is.

Suppose pixel (12, 137) is 0 0 0 255 in culled and 128 64 32 191 in whole, and every other pixel agrees. Today the report is just that culled == whole is false. With the new comparison it reads "pixel (12, 137) is 0 0 0 255 with the frame size known, 128 64 32 191 without it". A second failure then gives the count of 1 and says the differing pixels lie in columns 12 to 12 and rows 137 to 137. If a whole glyph were missing, the same summary would give the box around its lit pixels, which points to the culling bound that is wrong.

A lost line of text can make hundreds of pixels differ, so I print only the first five and let the count and the box speak for the rest. The box has to cover every difference, including those past the fifth, so it is updated before the limit is tested. Its starting values, W and H for the low sides and -1 for the high ones, are never printed, because the summary text appears only when at least one pixel differs. All four bytes of a pixel are compared, alpha included. Comparing only red, green and blue would be weaker than the vector equality it replaces.

Nothing else has to change. The check for the value 128 in whole stays beside the comparison, so two empty frames still cannot pass as a match. The comparison only uses non-fatal failures, so that check runs even after a mismatch, as it does now. There is no separate test to write for the message itself: identical frames give a count of 0 and no output, and any single differing byte raises the count and fails the test.

@@ -68,6 +68,31 @@
         std::vector<uint8_t> rgba(size_t(W) * H * 4);
         EXPECT_TRUE(frontOf(soft).readPixels(rgba.data(), W, H));
         return rgba;
+    }
+    static std::string pixelText(const uint8_t *p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    }
+    // Expects the frame drawn with culling to equal the one drawn without, to
+    // the last byte. Names the first pixels that differ and the box around
+    // all that do, which shows whether a glyph, a row or a column is lost.
+    static void expectSameFrame(const std::vector<uint8_t> &culled, const std::vector<uint8_t> &whole) {
+        size_t wrong = 0;
+        int left = W, top = H, right = -1, bottom = -1;
+        for (int py = 0; py < H; py++) {
+            for (int px = 0; px < W; px++) {
+                const size_t at = 4 * (size_t(py) * W + px);
+                const uint8_t *with = &culled[at], *without = &whole[at];
+                if (std::equal(with, with + 4, without)) continue;
+                left = std::min(left, px), right = std::max(right, px);
+                top = std::min(top, py), bottom = std::max(bottom, py);
+                if (wrong++ < 5)
+                    ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << pixelText(with)
+                                  << " with the frame size known, " << pixelText(without) << " without it";
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "the differing pixels lie in columns " << left << " to " << right << ", rows " << top
+                             << " to " << bottom;
     }
 };
 
@@ -219,7 +244,7 @@
             (cull ? culled : whole) = frame();
         }
         drawSetFrameSize(0, 0);
-        EXPECT_TRUE(culled == whole);
+        expectSameFrame(culled, whole);
         EXPECT_NE(std::count(whole.begin(), whole.end(), 128), 0) << "some text must be on the frame";
     }
 }
